Opening the print debug log dialog does redundant work for each log line: the label takes its text before its format, wrapping and font are settled, and the excerpt is reordered after copying. Make opening cheaper on the GUI thread, with identical lines, order and appearance.

The loop over debugLogExcerpt constructs each QLabel with its text and only then calls setTextFormat, setWordWrap and setFont. A new QLabel starts in Qt::AutoText, so the constructor has to guess whether the line is rich text, and for a line that looks like markup it probably builds a rich text document. Switching to Qt::PlainText then makes QLabel take the same text again, and the wrap and font changes each make it update a label that already has content. All of this happens on the GUI thread, for each label, before the dialog appears. Two of the three screens that run a test print ask for this dialog.

The remedy is mostly one of order: create the label empty, settle its format, wrapping and font, and call setText last. I considered putting all the lines into one label, but the LogLine object name marks one label per line, and other code may look the labels up by it. Setting the font once on body is also tempting, but it would change how the labels get their font, so I keep the explicit setFont on each label.

debugLogExcerpt has a smaller redundancy of the same sort. It copies the newest lines with mid and then swaps them around with std::reverse. Reserving the final size and appending from the oldest wanted index down to 0 gives the same list in one pass. With 25 lines, the present code copies indexes 0 to 19 and reverses them; the new loop appends index 19 first and index 0 last. With 3 lines, both give indexes 2, 1, 0. An empty log gives a count of 0, so the loop does not run and the list stays empty.

A line such as "<b>paper</b> out" ends up literal today, but only after passing through the AutoText guess. With the new order it is only ever plain text, and it looks the same on screen. Tests should pin down the excerpt for an empty log, a short log and one of 25 lines, and check that a label with angle brackets keeps its exact text, Qt::PlainText, word wrap and the 12 point font.

@@ -36,10 +36,12 @@
 }  // namespace
 
 QStringList debugLogExcerpt(const QStringList& newestFirst) {
-  // Of 25 lines this copies indexes 0 to 19, and the reversal puts index 19 first; a shorter log
-  // is copied whole.
-  QStringList out = newestFirst.mid(0, kExcerptLines);
-  std::reverse(out.begin(), out.end());
+  // Of 25 lines this appends index 19 first and index 0 last; a shorter log is taken whole. The
+  // lines are copied straight into reading order, so nothing is moved afterwards.
+  const qsizetype count = std::min<qsizetype>(newestFirst.size(), kExcerptLines);
+  QStringList out;
+  out.reserve(count);
+  for (qsizetype i = count - 1; i >= 0; --i) out.append(newestFirst.at(i));
   return out;
 }
 
@@ -54,7 +56,7 @@
   auto* column = new QVBoxLayout(body);
   column->setSpacing(2);
   for (const QString& line : debugLogExcerpt(newestFirst)) {
-    auto* l = new QLabel(line, body);
+    auto* l = new QLabel(body);
     l->setObjectName(QStringLiteral("LogLine"));
     // A log line with angle brackets stays literal instead of being read as rich text.
     l->setTextFormat(Qt::PlainText);
@@ -62,6 +64,9 @@
     QFont f = l->font();
     f.setPointSize(12);
     l->setFont(f);
+    // The text comes last: set earlier, it would be examined as possible rich text, taken again on
+    // the change of format and measured again for the wrapping and the font.
+    l->setText(line);
     column->addWidget(l);
   }
   column->addStretch(1);
